The palette test in the shading tests says that a new colour must be found at once instead of being answered from tables made for the old palette. Yet it never uses those tables before it writes the colour, and it never looks at a shade afterwards. It should fail if either the nearest-colour lookup or the half-brightness shade still reflects an entry's previous colour.

`PaletteWritesReachTheShading` sets the render options, writes entry 200 as (10, 20, 250) and expects `palette_nearest` to return 200 for that colour. Its comment promises that the answer does not come from tables made for the old palette. But the test asks for no lookup before the write. If the kit builds its tables on first use, which is probable, the only tables this test ever sees are built after the write. A kit that forgot to rebuild them would still pass. The name also promises shading, and the test never reads a shade row.

The cure is to give the entry two colours in turn and to use the tables in between. I make entry 200 red first, (250, 20, 10), and ask for both its nearest entry and its half-brightness shade. Only then do I write (10, 20, 250) and ask again. I could do the first lookup against the default palette instead, but then the shade comparison would depend on the colour that entry 200 happens to have there. That colour might already be bluish, and the check would prove little. With two explicit writes, the old and new colours are both stated in the test.

For the shade I compare colour channels instead of naming a palette index. The shade table returns whichever allowed entry is closest to the darkened colour, so a fixed index would tie the test to the palette's layout. The lighting options in force give 32 levels, so the halfway row is level 16. Half of the red is roughly (125, 10, 5), and its closest entry should be a dark red; half of the blue is roughly (5, 10, 125), which should land on a dark blue. Requiring the strong channel to exceed the other two holds for both without assuming exact cube steps. The small helper returns the `Rgb` by value, because a pointer from `shade_row` may not survive a rebuild.

Suppose the tables stay as they were after the second write. Under the present lines there is only one write and no earlier lookup, so the mistake goes unnoticed if the first lookup builds the tables. Under the new lines, `palette_nearest(250, 20, 10)` would still answer 200, which the `EXPECT_NE` rejects. The halfway row would still lead from entry 200 to a dark red, so `blue.b` would not exceed `blue.r`. A kit that rebuilds the nearest-colour table but not the shade table would fail on the second check alone.

The existing expectation that (10, 20, 250) finds entry 200 stays, as does the palette base check after it. Both writes still go through `device_control`, since that is the route a program takes, and each is asserted so that a refused write stops the test at once. I move the argument order of that call into a fixture helper with its comment, because the test now needs it twice. Nothing in the kit itself has to change.

@@ -29,6 +29,16 @@
         part.faces.push_back(f);
         put("square.msx", kit3d_data::msx_write(part));
         return clump_read("square.msx");
+    }
+    // Writes a palette entry the way a program does: the entry number comes first, then red,
+    // green and blue.
+    bool write_entry(long index, long r, long g, long b) {
+        long entry[4] = {index, r, g, b};
+        return device_control(control_set_palette, entry);
+    }
+    // The colour that the halfway row of the shade table gives for an entry.
+    Rgb half_shade(int index) {
+        return kit().palette[shade_row(shade_levels() / 2)[index]];
     }
     std::uint32_t centre_after_render(Clump* c) {
         Scene* s = scene_create();
@@ -119,11 +129,23 @@
 
 TEST_F(ShadingTest, PaletteWritesReachTheShading) {
     render_options_set(2, 2, 1);
-    // The entry number comes first, then red, green and blue. The lookup must find the new colour
-    // at once, not answer from tables made for the old palette.
-    long entry[4] = {200, 10, 20, 250};
-    ASSERT_TRUE(device_control(control_set_palette, entry));
+    // The entry is red first, and the lookup and the shade table are both used while it is, so
+    // that tables for the old palette exist when the colour changes.
+    ASSERT_TRUE(write_entry(200, 250, 20, 10));
+    EXPECT_EQ(palette_nearest(250, 20, 10), 200);
+    Rgb red = half_shade(200);
+    EXPECT_GT(red.r, red.g);
+    EXPECT_GT(red.r, red.b);
+
+    // The lookup must find the new colour at once, not answer from tables made for the old
+    // palette, and the entry's shade must turn blue with it.
+    ASSERT_TRUE(write_entry(200, 10, 20, 250));
     EXPECT_EQ(palette_nearest(10, 20, 250), 200);
+    EXPECT_NE(palette_nearest(250, 20, 10), 200);
+    Rgb blue = half_shade(200);
+    EXPECT_GT(blue.b, blue.r);
+    EXPECT_GT(blue.b, blue.g);
+
     long info = device_info(info_palette_base);
     EXPECT_EQ(info, 7);
 }
